The main page promises that a callback its owner leaves unset switches the matching feature off, and that the next refresh shows the components behind it disabled. The performance flow tests check this for the pitch wheel alone. If the modulation wheel, the free-rate button, the One Note dice or the MIDI export button stayed enabled without its callbacks, no test here would notice. Please cover those four as well. Each should be disabled once its callbacks are taken away, leave the other wheel alone where wheels are concerned, and work normally again after the callbacks return.

The contract I want to pin down is written on `MainPage`: a callback member left unset switches its feature off, and the refresh shows the components that would call it disabled. The tests touch this at the end of the wheel test, where `onPitchWheel` is set to `nullptr`, `refreshFromModel` runs, and `pitch.isEnabled()` has to be false. That covers one callback and one component.

The gap matters because a component left enabled without an owner looks usable and does nothing. A user would turn a wheel or click a die and get no answer. The page probably decides enablement separately for each component, so a correct pitch wheel says little about the modulation wheel or the buttons.

The present lines also leave half of the pitch wheel's case open. They check that the pitch wheel is disabled, but they do not look at the modulation wheel at that moment. A page that disabled both wheels when either callback was missing would pass. One extra expectation there, that `SH-654` is still enabled, separates the two, and the new wheel test makes the opposite check by taking `onModWheel` away and requiring `SH-653` to stay enabled.

Every new case needs the same two steps: clear the callback, then refresh, because the page notices the removal only when it refreshes. Forgetting the refresh would make a test fail for a confusing reason, so I put both steps into a small helper, `withdraw`. It takes the rig and any number of callback members, since the rate button has more than one. The existing pitch wheel case uses it too, which keeps the explanation about the refresh in a single place.

I could instead write one table-driven test that walks over component codes and callbacks and checks only `isEnabled`. That would be shorter, but it would say nothing about whether the component recovers, and recovery differs per component: a wheel reports values, the rate button reports a gesture and opens a menu, the dice rolls, and the export button hands the MIDI out. Separate tests next to the existing ones for the same component give a clearer failure as well.

For the return path I call `wireEverything` a second time. It sets every withdrawn callback again and ends with a refresh, and the recording vectors keep what they already hold. That last point is useful: an exact comparison after the second wiring also shows that nothing was recorded earlier in the test.

The modulation wheel makes a concrete example. Suppose the page wrongly kept `SH-654` enabled after `onModWheel` is cleared. The present lines never clear `onModWheel`, so they pass. With the new test, `EXPECT_FALSE (modulation.isEnabled())` fails. On a correct page the test goes on to wire the rig again, press the wheel in the middle and drag 28 units up. The wheel is 112 units high, so it moves from 0.0 by 28 / 112, and `rig.modulation` has to equal `{ 0.0f, 0.25f }`. I end that press with `cancelGestures` because a cancelled modulation wheel stays where it is, so no further value should be reported.

The rate button needs more care. `onArpeggiatorRate` and `onArpeggiatorRateGesture` serve its drag, while its menu probably reports through `onArpeggiatorSetting`. I cannot tell from the contract alone which single one of them should disable the button, so I do not want a test that guesses. Taking all three away leaves it with nobody to report to, and then the outcome is clear: it must be disabled, and a click must open no menu.

In numbers, the click at (30, 10) while the three callbacks are missing has to leave `menus.shown` empty. After rewiring, the same click has to give `rateGestures` equal to `{ true, false }` and exactly one menu. If the disabled button had opened a menu on the first click, the count would be 2 at the end, and the earlier expectation would already have failed. The free-running state should survive all this, because only `setArpeggiatorState` pushes it, but the test does not depend on the menu's contents.

The dice is a `juce::TextButton`, and a disabled JUCE button does not turn a press and release into a click. So with `onOneNoteAction` cleared, I expect `isEnabled` to be false and `isRolling` to stay false after a click. Once the callback is back, one click has to start the roll, and `oneNoteActions` has to hold exactly one "roll". This also catches an animation that starts although nobody hears the action.

The export button shares `onOneNoteAction` with the dice but is a different component, so it gets a test of its own. While the callback is missing I check only that the button is disabled, because a drag at that point could not be recorded by the rig anyway and would prove little. After rewiring, the drag goes to 12 and then 40 pixels, the same distances the neighbouring test uses, and must yield a single "drag-midi". I do not assert `isEnabled` there, since the delivered action is the stronger evidence.

None of this asks for a change in the page itself, because every expectation follows from its documented contract or from behaviour that the neighbouring tests already rely on. The comment at the top of the tests lists what they cover, so it should mention the withdrawn callbacks too. The existing pitch wheel checks keep their values: the wheel is still disabled in the middle of a drag, and it still springs back to 0.5.

@@ -1,5 +1,6 @@
 // The synth page's own components reporting through the page: wheels, the
-// free-rate button with its gesture report, the dice and the MIDI export.
+// free-rate button with its gesture report, the dice and the MIDI export. Each
+// is also checked for going disabled when the owner takes its callbacks away.
 
 #include "MainPageRig.h"
 
@@ -10,6 +11,15 @@
 using quarmelo::test::MainPageRig;
 using quarmelo::test::SyntheticMouse;
 using vornith::ui::r73::MainPage;
+
+// Takes callbacks of the rig's page away again, as an owner that drops a feature would. The page
+// notices the removed callbacks when it refreshes.
+template <typename... Callbacks>
+void withdraw (MainPageRig& rig, Callbacks&... callbacks)
+{
+    ((callbacks = nullptr), ...);
+    rig.page->refreshFromModel();
+}
 
 TEST (MainPagePerformance, WheelsReportThroughThePageAndThePitchWheelSpringsBack)
 {
@@ -49,11 +59,32 @@
     EXPECT_FLOAT_EQ ((float) (double) rig.ref ("SH-654").getProperties()["performance.value"], 0.2f);
 
     // Unwiring disables the wheel mid-drag: it springs back and reports it.
-    rig.page->onPitchWheel = nullptr;
-    // The page notices the removed callback when it refreshes.
-    rig.page->refreshFromModel();
+    withdraw (rig, rig.page->onPitchWheel);
     EXPECT_FALSE (pitch.isEnabled());
+    EXPECT_TRUE (rig.ref ("SH-654").isEnabled()) << "the modulation wheel still has its callback";
     EXPECT_FLOAT_EQ ((float) (double) pitch.getProperties()["performance.value"], 0.5f);
+}
+
+TEST (MainPagePerformance, TheModulationWheelIsOffOnlyWhileItsCallbackIsMissing)
+{
+    MainPageRig rig;
+    rig.wireEverything();
+    auto& pitch = rig.ref ("SH-653");
+    auto& modulation = rig.ref ("SH-654");
+    ASSERT_TRUE (modulation.isEnabled());
+
+    withdraw (rig, rig.page->onModWheel);
+    EXPECT_FALSE (modulation.isEnabled());
+    EXPECT_TRUE (pitch.isEnabled()) << "the pitch wheel still has its callback";
+
+    rig.wireEverything();
+    EXPECT_TRUE (modulation.isEnabled());
+    SyntheticMouse mouse (modulation);
+    mouse.press ({ 14.0f, 56.0f });
+    mouse.dragTo (0.0f, -28.0f);
+    rig.page->cancelGestures();
+    // The wheel is 112 high, so 28 up adds 28 / 112 = 0.25 to the resting 0.0.
+    EXPECT_EQ (rig.modulation, (std::vector<float> { 0.0f, 0.25f }));
 }
 
 // A wired rig whose arpeggiator runs free at 8 Hz, the starting point for the drag arithmetic
@@ -96,6 +127,25 @@
     EXPECT_EQ (menus.last().entries.size(), 3u) << "without tempo sync: only the two modes";
 }
 
+// The button's drag and menu report through three callbacks; with none of them left it is off.
+TEST (MainPagePerformance, TheFreeRateButtonTakesNoPressWithoutItsCallbacks)
+{
+    FreeRate rig;
+    quarmelo::test::MenuCatcher menus;
+    auto& rate = rig.rate();
+    withdraw (rig, rig.page->onArpeggiatorRate, rig.page->onArpeggiatorRateGesture, rig.page->onArpeggiatorSetting);
+    EXPECT_FALSE (rate.isEnabled());
+    SyntheticMouse mouse (rate);
+    mouse.click ({ 30.0f, 10.0f });
+    EXPECT_TRUE (menus.shown.empty()) << "a disabled button opens no menu";
+
+    rig.wireEverything();
+    EXPECT_TRUE (rate.isEnabled());
+    mouse.click ({ 30.0f, 10.0f });
+    EXPECT_EQ (rig.rateGestures, (std::vector<bool> { true, false }));
+    EXPECT_EQ (menus.shown.size(), 1u);
+}
+
 // However a press ends, the owner must get exactly one closing report. The second cancel and the
 // later release find the gesture already closed and must stay silent.
 TEST (MainPagePerformance, CancellingAFreeRatePressEndsItsGestureOnce)
@@ -132,6 +182,24 @@
     EXPECT_EQ (dice->getButtonText(), "ROLL");
 }
 
+TEST (MainPagePerformance, TheDiceStaysStillWithoutItsCallback)
+{
+    MainPageRig rig;
+    rig.wireEverything();
+    auto* dice = dynamic_cast<vornith::ui::r73::OneNoteDice*> (&rig.ref ("BU-300"));
+    ASSERT_NE (dice, nullptr);
+    withdraw (rig, rig.page->onOneNoteAction);
+    EXPECT_FALSE (dice->isEnabled());
+    MainPageRig::click (*dice);
+    EXPECT_FALSE (dice->isRolling()) << "no roll starts that nobody hears of";
+
+    rig.wireEverything();
+    EXPECT_TRUE (dice->isEnabled());
+    MainPageRig::click (*dice);
+    EXPECT_TRUE (dice->isRolling());
+    EXPECT_EQ (rig.oneNoteActions, (std::vector<juce::String> { "roll" }));
+}
+
 // The distance counts from the press: (4, 3) is 5 pixels away and too short, 12 starts the drag.
 // Moving on to 40 must not hand the file out a second time.
 TEST (MainPagePerformance, DraggingTheExportButtonHandsTheMidiOut)
@@ -147,4 +215,21 @@
     mouse.release();
     EXPECT_EQ (rig.oneNoteActions, (std::vector<juce::String> { "drag-midi" }));
 }
+
+TEST (MainPagePerformance, TheExportButtonIsOffWithoutItsCallbackAndDragsAgainAfterwards)
+{
+    MainPageRig rig;
+    rig.wireEverything();
+    auto& exportButton = rig.ref ("MENU-020");
+    withdraw (rig, rig.page->onOneNoteAction);
+    EXPECT_FALSE (exportButton.isEnabled());
+
+    rig.wireEverything();
+    SyntheticMouse mouse (exportButton);
+    mouse.press ({ 40.0f, 12.0f });
+    mouse.dragTo (12.0f, 0.0f);
+    mouse.dragTo (40.0f, 0.0f);
+    mouse.release();
+    EXPECT_EQ (rig.oneNoteActions, (std::vector<juce::String> { "drag-midi" }));
+}
 } // namespace
